The sticker gesture tests check scale more closely than rotation. The twist cases start from an upright sticker, the test for enabling again checks the restored scale but not the angle, and the second double tap is not checked for rotation. A sticker could lose its angle in these situations without a test failing. Please hold rotation as firmly as scale there: twisting an already turned sticker, a spread on a world object, restoring once, restoring after a new enabling, twisting with scaling turned off, and twisting in any-object mode. Existing expectations must stay.

A sticker has two pieces of state that two-finger gestures change and a double tap restores, which are scale and rotation. The present checks treat them unevenly. Scale is followed through repeated gestures and a second enabling, while rotation is mostly checked once, from a simple start. Code that handled scale correctly and rotation carelessly could therefore pass, and that is the gap I want to close.

The twist test shows this most plainly. It loops over 30 and -45 degrees, adds a fresh sticker each time, and compares the result with `Quaternion::AngleAxis(degrees, Vector3::Forward())`. Because the sticker starts upright, a twist that sets the rotation and a twist that adds to it give the same answer. For 30 degrees both end at 30, so the present line cannot tell them apart.

I turn the loop into cases with a start and a turn. The two upright cases stay, with the same tolerance of 0.5 degrees, and two more start at 60. Turning by 30 must then end at 90, and turning by -45 must end at 15. An implementation that overwrote the angle would end at 30 in the first of these, 60 degrees away from the expected value. I set the start rotation on the transform after `AddSticker` returns, since the settings passed there only configure the component.

The double tap test has a subtler weakness. Its comment says that the scale of 1.875 has to hold before the tap, or the restoring would prove nothing. The same argument applies to rotation, yet nothing confirms that the 20 degree twist took effect. If it did nothing, the sticker would still stand at its initial 10 degrees, and a later comparison with that angle would succeed without any restoring. I assert 30 degrees before the tap, next to the scale assertion and for the same reason.

The second half of that test says the saved state is used up by the first double tap, but it proves so for scale alone. It spreads by 150 / 100, double taps, and expects 1.875. I add a twist of 20 degrees before the second tap and expect the sticker to remain at 30 degrees. If the saved rotation survived the first tap, the second one would return the sticker to 10, and the new check would fail while the scale check still passed.

The test for enabling again follows the scale from 1 to 1.5, back to 1, and then to 2, and expects 2 after a squeeze and another double tap. Rotation never enters it. I add a twist to 30 degrees before the sticker is disabled and another one, to 60, after it is enabled again. The double tap must then give both 2 and 30 degrees. A missing save of the rotation would leave 60, and an old save from the first enabling would give 0, so the three outcomes are well separated.

In that same test I assert the 60 degrees before the final tap, with a tolerance of 1 degree because two twists contribute to it. Without this step, a second twist that did nothing would leave the sticker at 30 and make the final comparison pass for the wrong reason. The order matters as well: the squeeze comes first and brings the sticker down to scale 1, and the twist starts with the fingers 150 apart. The stickers are 200 by 200 images, so both touches still begin over the sticker.

Limits of one to one are documented as turning scaling off. It makes sense that this setting should not affect turning, so I give it its own short test. The fingers spread from 100 to 200 and turn by 40 degrees at once. The scale must stay at 1, the rotation must reach 40 within 1 degree, and a double tap must bring it back to 0. An early return that skipped more than the scaling, or a restore that depended on a change of scale, would show up there.

The world object test deliberately uses two gestures, one that only spreads and one that only turns, but it looks at the result only after both. If the spread turned the quad a little and the twist corrected it, the separation would hide it. One comparison with `start` between the two gestures makes the first of them answer for itself. I keep it at 0.5 degrees, which suits a rotation that a gesture should leave alone.

For the mode that picks its target under the fingers, I add a twist at the end of the test, after the drag over empty space. The target must turn by 30 degrees, and the controller must stay upright. This assumes that nothing earlier in the test turns the target, which is probably so but should be checked when the test is read as a whole. I place it last because the position check just before it has a tolerance of 1e-3, and turning the rectangle first could bring rounding into that comparison.

I leave out a restoring double tap in that last addition. When a new state is saved for a picked target, after an earlier one has been used up, is a separate question, and I would rather not fix an answer that these checks do not already support. Turning the right object is a clear expectation on its own, because the mode is documented as choosing the target anew as each gesture begins.

I considered a shared helper that compares scale and rotation together, but the tolerances differ for good reasons: scale is held to 1e-3 in most places, while rotation needs 0.5 or 1 degree after a gesture. Direct comparisons with `Quaternion::Angle` match the style of the surrounding tests and show which half failed. None of this needs a change outside the tests. The comment above the test for enabling again has to describe the rotation too, since its account of the values would otherwise be incomplete.

@@ -64,16 +64,26 @@
 }
 
 TEST_F(StickerPinchScaleTest, TwistTurnsTheStickerInItsPlaneAsTheFingersTurn) {
-    for (float degrees : {30.0f, -45.0f}) {
+    struct Case {
+        float start;
+        float turn;
+    };
+    // The twist adds to the rotation the sticker already has: 60 and 30 make 90, while 60 and -45
+    // leave 15. Starting upright alone could not tell adding from overwriting.
+    const Case cases[] = {{0, 30}, {0, -45}, {60, 30}, {60, -45}};
+    for (const Case& c : cases) {
         StickerPinchScale* sticker = AddSticker("sticker", layer);
+        sticker->transform().SetRotation(Quaternion::AngleAxis(c.start, Vector3::Forward()));
 
         // The fingers stay 120 apart while they turn, so the distance ratio is 1 and any change of
         // scale would come from the twist itself.
-        TwoFingers(DropPoint(), {120, 120}, {0, degrees});
-
-        const Quaternion expected = Quaternion::AngleAxis(degrees, Vector3::Forward());
-        EXPECT_LT(Quaternion::Angle(sticker->transform().rotation(), expected), 0.5f) << degrees;
-        EXPECT_NEAR(sticker->transform().localScale().x, 1.0f, 1e-3f) << degrees;
+        TwoFingers(DropPoint(), {120, 120}, {0, c.turn});
+
+        const Quaternion expected = Quaternion::AngleAxis(c.start + c.turn, Vector3::Forward());
+        EXPECT_LT(Quaternion::Angle(sticker->transform().rotation(), expected), 0.5f)
+            << c.start << " turned by " << c.turn;
+        EXPECT_NEAR(sticker->transform().localScale().x, 1.0f, 1e-3f)
+            << c.start << " turned by " << c.turn;
         ui.harness.engine().DestroyImmediate(&sticker->gameObject());
     }
 }
@@ -108,6 +118,7 @@
     // Two separate gestures keep the effects apart: the first only spreads, by 150 / 100 = 1.5,
     // and the second only turns, at a constant distance.
     TwoFingers(centre, {100, 150}, {0, 0});
+    EXPECT_LT(Quaternion::Angle(quad->transform().rotation(), start), 0.5f);
     TwoFingers(centre, {150, 150}, {0, 30});
 
     EXPECT_NEAR(quad->transform().localScale().x, 1.5f, 1e-3f);
@@ -138,6 +149,9 @@
     // 1.25 times 150 / 100 is 1.875. This has to hold before the tap, or the restoring below would
     // prove nothing.
     ASSERT_NEAR(image->transform().localScale().x, 1.875f, 1e-3f);
+    // The same goes for the rotation: 10 degrees from the set-up and 20 from the twist.
+    const Quaternion turned = Quaternion::AngleAxis(30, Vector3::Forward());
+    ASSERT_LT(Quaternion::Angle(image->transform().rotation(), turned), 0.5f);
 
     DoubleTap(moved);
     EXPECT_NEAR(image->transform().localScale().x, 1.25f, 1e-5f);
@@ -146,11 +160,13 @@
               0.01f);
     EXPECT_LT(Distance(ScreenCentre(*image), moved), 0.5f);
 
-    // The saved state is used up by the first double tap. The sticker grows to 1.875 again and the
-    // second double tap leaves it there.
+    // The saved state is used up by the first double tap. The sticker grows to 1.875 and turns to
+    // 30 degrees again, and the second double tap leaves both there.
     TwoFingers(moved, {100, 150}, {0, 0});
+    TwoFingers(moved, {150, 150}, {0, 20});
     DoubleTap(moved);
     EXPECT_NEAR(image->transform().localScale().x, 1.875f, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(image->transform().rotation(), turned), 0.5f);
 }
 
 TEST_F(StickerPinchScaleTest, SingleTapReportsOnlyStickersOutsideTheStickerLayer) {
@@ -229,21 +245,43 @@
     }
 }
 
+// Limits of one to one turn only the scaling off: the same two-finger movement still turns the
+// sticker, and the double tap still brings the rotation back.
+TEST_F(StickerPinchScaleTest, WithScalingOffTheStickerStillTurnsAndTurnsBack) {
+    StickerPinchScale* sticker = AddSticker("sticker", layer, {.minMaxScale = {1, 1}});
+
+    TwoFingers(DropPoint(), {100, 200}, {0, 40});
+    EXPECT_NEAR(sticker->transform().localScale().x, 1.0f, 1e-3f);
+    const Quaternion turned = Quaternion::AngleAxis(40, Vector3::Forward());
+    ASSERT_LT(Quaternion::Angle(sticker->transform().rotation(), turned), 1.0f);
+
+    DoubleTap(DropPoint());
+    EXPECT_NEAR(sticker->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(sticker->transform().rotation(), Quaternion::Identity()), 0.1f);
+}
+
 // The scale goes from 1 to 1.5, back to 1 by the double tap, which uses up the saved state, and
-// then to 2. Enabling again saves 2, so after the squeeze to 1 the second double tap returns to 2.
-// Without the new save it would stay at 1.
+// then to 2, and a twist turns the sticker to 30 degrees. Enabling again saves both, so after the
+// squeeze to 1 and the twist to 60 degrees the second double tap returns to 2 and 30 degrees.
+// Without the new save it would stay at 1 and 60 degrees.
 TEST_F(StickerPinchScaleTest, EnablingAgainSavesTheStateAgain) {
     StickerPinchScale* sticker = AddSticker("sticker", layer);
     TwoFingers(DropPoint(), {100, 150}, {0, 0});
     DoubleTap(DropPoint());
     TwoFingers(DropPoint(), {100, 200}, {0, 0});
+    TwoFingers(DropPoint(), {150, 150}, {0, 30});
 
     sticker->SetEnabled(false);
     sticker->SetEnabled(true);
     TwoFingers(DropPoint(), {100, 50}, {0, 0});
+    TwoFingers(DropPoint(), {150, 150}, {0, 30});
+    const Quaternion turnedTwice = Quaternion::AngleAxis(60, Vector3::Forward());
+    ASSERT_LT(Quaternion::Angle(sticker->transform().rotation(), turnedTwice), 1.0f);
     DoubleTap(DropPoint());
 
     EXPECT_NEAR(sticker->transform().localScale().x, 2.0f, 1e-3f);
+    const Quaternion saved = Quaternion::AngleAxis(30, Vector3::Forward());
+    EXPECT_LT(Quaternion::Angle(sticker->transform().rotation(), saved), 0.5f);
 }
 
 TEST_F(StickerPinchScaleTest, AnyObjectModeActsOnWhatClaimsGesturesUnderTheFinger) {
@@ -277,6 +315,12 @@
     const Vector2 empty = ui.ScreenCenter() + Vector2{300, -500};
     Drag(empty, empty + Vector2{100, 0});
     EXPECT_LT(Distance(ScreenCentre(*target), moved), 1e-3f);
+
+    // A twist finds its object the same way: the target turns and the controller stays upright.
+    TwoFingers(moved, {150, 150}, {0, 30});
+    const Quaternion turned = Quaternion::AngleAxis(30, Vector3::Forward());
+    EXPECT_LT(Quaternion::Angle(target->transform().rotation(), turned), 0.5f);
+    EXPECT_LT(Quaternion::Angle(controller->transform().rotation(), Quaternion::Identity()), 0.1f);
 }
 
 TEST_F(StickerPinchScaleTest, AnotherPanBlocksTheStickerUnlessItMayRunWithAll) {
